The test for closing a forms window promises more than it checks. Its name says the close box unloads, yet that half uses a window with no owner's unload installed and no controls. It only checks that the window is hidden, so the comment that it keeps its model is untested.

Closing from the button and from the close box should both be checked, with and without an owner's unload. The native windows should be gone afterwards. Without an owner, the control values should survive and appear again at the next Show. Existing checks must stay.

ClosingFromItsOwnButtonOrTheCloseBoxUnloads has two halves, and only the first one tests an unload. It installs an unloader that counts and resets the window, clicks btnClose, and then expects one unload and a dead top-level handle. That half is sound as far as it goes.

The second half does not match the test's name. It makes a fresh frmTest window, moves and shows it, and sends WM_CLOSE to it. No unloader is installed on that second window, so nothing checks that the close box reaches an owner's unload. The counter is not read again after the first half either.

Its comment also makes a claim that nothing verifies: a window without an owner's unload is hidden and keeps its model. The assertions are that the window pointer is still set and that Visible() is false. Since buildControls is not called for this second window, it has no control whose value could be kept or lost. The test would pass just as well if closing wiped every control value.

Two inputs show the gap. Suppose WM_CLOSE merely hid the window and ignored the installed unloader. The present second half still passes, because it only sees Visible() as false. With an unloader installed and the counter compared with 1, the same behaviour gives 0 and fails. Now take a check box set to 2 before the window closes. The present lines have no check box in that window to ask. The new lines expect 2 from the model after the close, and BST_INDETERMINATE from the native button after the next Show.

I split the test into three. Two of them have an owner, one closing from the button and one from the close box, and the third has no owner. The fixture already builds a shown window with all the rows for every test, so none of the three has to construct its own. That also removes the reason why the second window was bare, since the only window the test made by hand was the one without controls.

The alternative was to add a few assertions to the existing second half. It would then need its own buildControls call and a third window for the owner's case, all in one body where an early failure hides the later cases. Separate tests keep each expectation next to the way of closing it belongs to, and the test name tells which one broke.

The owner's unloader is the same in both owned cases, so it moves into a fixture helper, with the unload counter as a member beside the other counters. The lambda captures this and destroys the window as its last action, just as the present one does. The window therefore still goes away inside the click or inside WM_CLOSE, which is the demanding part of the scenario. Besides the count, both tests now expect the window pointer to be empty.

The present check for a destroyed native side looks only at the top-level handle. I collect the handles of the window and of all its controls before closing, and expect IsWindow to be false for each one afterwards. The collecting helper also expects each handle to be a live window at that moment. Without that, a control that reported a null handle would count as gone without ever having existed.

When the handles are compared matters too, because Windows can reuse handle values. In the ownerless test I therefore check that the old handles are dead before calling Show again. I do not compare the new handles with the old ones, since a reused value would be perfectly legitimate.

For the ownerless case, Unload is documented as hiding the window and releasing its native side, so expecting realised() to be false follows from that contract. The peer is likewise described as reading every value back from the models when it is made. That justifies the second half of the new test: after Show, the native controls must hold the values set before the close, not the ones from the layout table.

I pick values that differ from the defaults, so that a rebuild from the layout cannot pass by accident. The check box is set to 2, the list to index 1, the slider to 8 and txtName to "def". After each close I read all four from the models, and after each Show I read them from the native controls. I use the one-line txtName because the CR LF conversion of multi-line text is already covered by the test for values set from code, and this test is about survival.

The ownerless test runs the button first and the close box second, on the same window. The second round therefore closes a native side that was itself made by a repeated Show, which a single round would not exercise. A SCOPED_TRACE names the way of closing, so a failure inside the loop can be attributed. ASSERT_TRUE on the window pointer stays ahead of anything that dereferences it.

Reading the check state, the list selection and the slider position from the native controls is already done in the test for values from code. I move those three comparisons into a shared fixture helper and call it there with the same expected values: BST_INDETERMINATE, 1 and 8. The text comparison stays where it is, because the two tests look at different text boxes. No check is loosened by this.

I leave event counts out of the ownerless test. Whether a repeated Show may raise Click or Change is a separate question, and I would want to check how the binder fills new controls before asserting it. The remaining changes are small: vector needs its include, and the comment at the top of the file should mention the close box and the owner. The program itself does not change. If one of the new expectations fails, it most likely points to a real fault in how a window is released or made again.

@@ -1,6 +1,7 @@
 // The Win32 forms binder on real windows (under Wine in CI): native controls
 // at their twips geometry, model values shown without echo, user input
-// reaching the models once, and a window unloaded from its own button.
+// reaching the models once, and a window unloaded from its own button or its
+// close box, with and without an owner's unload.
 // clang-format off
 #include "toolkit/win32/windows_api.h"
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/forms/forms.h"
 #include "toolkit/win32/win32_backend.h"
@@ -68,6 +70,34 @@
         return r;
     }
 
+    // The native windows of the window (first) and of its controls, all alive.
+    std::vector<HWND> nativeWindows() const {
+        std::vector<HWND> handles = {reinterpret_cast<HWND>(window->hWnd())};
+        for (const auto& control : window->Controls()) {
+            handles.push_back(reinterpret_cast<HWND>(control->hWnd()));
+        }
+        for (HWND hwnd : handles) EXPECT_TRUE(IsWindow(hwnd));
+        return handles;
+    }
+    static void expectGone(const std::vector<HWND>& handles) {
+        for (HWND hwnd : handles) EXPECT_FALSE(IsWindow(hwnd));
+    }
+
+    // What the native check box, list and slider show.
+    void expectShown(int check, int choice, int position) const {
+        EXPECT_EQ(SendMessageW(handleOf("chkOn"), BM_GETCHECK, 0, 0), check);
+        EXPECT_EQ(SendMessageW(handleOf("cmbLevel"), CB_GETCURSEL, 0, 0), choice);
+        EXPECT_EQ(SendMessageW(handleOf("sliSize"), TBM_GETPOS, 0, 0), position);
+    }
+
+    // Installs an owner's unload: it destroys the window.
+    void giveOwner() {
+        window->setUnloader([this] {
+            ++unloads;
+            window.reset();  // the peer and its windows go inside the message
+        });
+    }
+
     // The events of the check box, list, slider and one text box.
     void countEvents(tk::TextBox& text) {
         window->control<tk::CheckBox>("chkOn").on_click = [this] { ++clicks; };
@@ -79,6 +109,7 @@
     tk::Win32Backend backend;
     std::unique_ptr<tk::Window> window;
     int clicks = 0, picks = 0, changes = 0, slides = 0;
+    int unloads = 0;
 };
 
 TEST_F(Win32FormsTest, ControlsAreNativeWindowsAtTheirTwipsGeometry) {
@@ -135,11 +166,9 @@
     cmb.ListIndex(1);
     txt.Text("one\ntwo");
     sli.Value(8);
-    EXPECT_EQ(SendMessageW(handleOf("chkOn"), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    EXPECT_EQ(SendMessageW(handleOf("cmbLevel"), CB_GETCURSEL, 0, 0), 1);
+    expectShown(BST_INDETERMINATE, 1, 8);
     // A multi-line edit control breaks lines at CR LF only.
     EXPECT_EQ(textOf(handleOf("txtNotes")), L"one\r\ntwo");
-    EXPECT_EQ(SendMessageW(handleOf("sliSize"), TBM_GETPOS, 0, 0), 8);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(changes, 1);
@@ -184,26 +213,61 @@
     EXPECT_EQ(slides, 1);
 }
 
-TEST_F(Win32FormsTest, ClosingFromItsOwnButtonOrTheCloseBoxUnloads) {
-    HWND top = reinterpret_cast<HWND>(window->hWnd());
-    int unloads = 0;
-    window->setUnloader([&] {
-        ++unloads;
-        window.reset();  // the peer and its windows go inside the click
-    });
-    window->control<tk::CommandButton>("btnClose").on_click = [&] { window->Unload(); };
+TEST_F(Win32FormsTest, ClosingFromItsOwnButtonRunsTheOwnersUnload) {
+    const std::vector<HWND> handles = nativeWindows();
+    giveOwner();
+    window->control<tk::CommandButton>("btnClose").on_click = [this] { window->Unload(); };
     SendMessageW(handleOf("btnClose"), BM_CLICK, 0, 0);
     EXPECT_EQ(unloads, 1);
-    EXPECT_FALSE(IsWindow(top));
-
-    window = std::make_unique<tk::Window>("frmTest", &backend);
-    window->Move(1500, 1200, 5100, 4200);
-    window->Show();
-    top = reinterpret_cast<HWND>(window->hWnd());
-    SendMessageW(top, WM_CLOSE, 0, 0);
-    // A window without an owner's unload is hidden and keeps its model.
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window);
+    expectGone(handles);
+}
+
+TEST_F(Win32FormsTest, ClosingFromTheCloseBoxRunsTheOwnersUnload) {
+    const std::vector<HWND> handles = nativeWindows();
+    giveOwner();
+    SendMessageW(handles.front(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window);
+    expectGone(handles);
+}
+
+// A window without an owner's unload is hidden and keeps its model; the next
+// Show makes new native controls with the model's values.
+TEST_F(Win32FormsTest, ClosingWithoutAnOwnerHidesAndKeepsTheModel) {
+    auto& chk = window->control<tk::CheckBox>("chkOn");
+    auto& cmb = window->control<tk::ComboBox>("cmbLevel");
+    auto& txt = window->control<tk::TextBox>("txtName");
+    auto& sli = window->control<tk::Slider>("sliSize");
+    window->control<tk::CommandButton>("btnClose").on_click = [this] { window->Unload(); };
+    // None of these is the layout's value.
+    chk.Value(2);
+    cmb.ListIndex(1);
+    txt.Text("def");
+    sli.Value(8);
+
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "button" : "close box");
+        const std::vector<HWND> handles = nativeWindows();
+        if (by_button) {
+            SendMessageW(handleOf("btnClose"), BM_CLICK, 0, 0);
+        } else {
+            SendMessageW(handles.front(), WM_CLOSE, 0, 0);
+        }
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->Visible());
+        EXPECT_FALSE(window->realised());
+        expectGone(handles);  // before Show: handles may be used again
+        EXPECT_EQ(chk.Value(), 2);
+        EXPECT_EQ(cmb.ListIndex(), 1);
+        EXPECT_EQ(txt.Text(), "def");
+        EXPECT_EQ(sli.Value(), 8);
+
+        window->Show();
+        EXPECT_TRUE(window->Visible());
+        expectShown(BST_INDETERMINATE, 1, 8);
+        EXPECT_EQ(textOf(handleOf("txtName")), L"def");
+    }
 }
 
 // An unstretched picture keeps its size in twips when the screen's dpi
